The tests for the JSON table files are uneven. The missing-file check tries just `bible_korean.json`, and the 32-bit number check puts its bad values in a single member of the ASV rows. A mistake in another table's member name, field type or loader could therefore go unnoticed.

Hold each of the six table files to the same checks:
- loading from the package, then from the persistent copy
- writing its records back
- a file missing from the package
- absent and null members
- values of the wrong type
- the 32-bit limits for each number member

Keep the existing guarantees.

The number test is the clearest case of the problem. It builds one ASV row as text, puts each bad number into `b`, and expects `OrvJson::Deserialize` to give nothing and log one line saying that the value is not a 32-bit integer. The other two numbers in that row, `c` and `v`, are always 1, so no bad value ever reaches them. No other table appears in that test at all.

The second half of the same test has the same shape. It accepts -2147483648 in `b` and 2147483647 in `c`, which means that each of those members sees one limit and not the other. That is enough to show that the limits are inclusive somewhere, but it is not a statement about every number member of every table.

The missing-file check is just as narrow. It sits at the end of the test about a failed load and calls the loader of `DBJsonBibleKorean` directly. It then checks that no persistent `bible_korean.json` exists and that nothing was reported as written. The rule in its comment, that a missing file must not later be taken for a table, applies equally to the other five files.

This matters because of how the records are described. Each row type lists its members by name and field in `Members()`, and an absent member silently keeps its default. If a name in that list were misspelled, reading would not fail. The field would simply stay 0 or empty, and the user would see a wrong chapter or a blank name. Only a check that compares real values member by member catches that.

I could copy the existing tests once per table, but that gives many nearly identical bodies, and a member added to a record later would be forgotten in some of them. A typed test suite fits better. The file already uses GoogleTest, and the six tables share the same outline: a row type, a loader and a file name. A small `TableFile` template holds those three, and `JsonTableFileTest` derives from the existing fixture, so it gets the same packaged files and scratch folders.

Within the fixture I want to walk `Row::Members()` rather than write member names out again. `ForEach` takes a field type and calls the check for each member whose pointer has that type. That splits a row into its 32-bit numbers and its strings, which need opposite wrong values. The name of the list, `asv` in one file and `data` in the others, comes from the base record's single member in the same way, so no table needs a special case.

Walking the list has one weakness: if the test took both the names and the expectations from `Members()`, a misspelled name would agree with itself. The load test avoids this by comparing against the packaged text. It parses that file, loads the table through its loader, serializes the result and compares the two JSON values. If a row held `"orig_verse":6` but the record listed another name, the written row would carry that other name with 0, and the comparison would fail. Both sides are parsed and dumped again, so neither spacing nor member order can cause a false failure.

The same test covers the persistent copy. After the first load it replaces the packaged file with one whose list is empty, and then loads again. If the second load read the package, it would give no rows and differ from the expected JSON. If it reads the copy, it gives the same rows as before. This runs for each file, without a manager and without choosing a language.

For the numbers, take `{"asv":[{"id":"x","b":4294967297,"c":1,"v":1,"t":"T"}]}`. The present loop sends this text and expects a refusal with one logged line. The new loop sends `{"asv":[{"b":4294967297}]}` and expects the same, and it then does so for `c` and `v`. The other members can be left out because an absent member is allowed, and a shorter row makes it plain which value caused the refusal.

A second example is `{"data":[{"orig_chapter":2.9}]}` for the Korean verses. The present number test never tries it. Under the new test it must be refused with a message containing "is not a 32-bit integer", and the same row with 2147483647 must give exactly that number. All six bad texts stay as they are, including `1e3`. I keep them as raw text because parsing and dumping `1e3` first would lose the exponent form that the case is about.

Wrong types need some care in choosing the value. A number member gets the string `"1"`, and a string member gets the number 1. I avoid `true` for the number members, because the JSON library converts a boolean to an integer when asked for an `int32_t`, so that case would probably be accepted rather than refused. The swap is also the realistic mistake here, since the Korean files store `orig_book_index` as a string while the chapter and verse are numbers. A list that is an object and a row that is a bare 1 are refused as well.

Absent and null members are the accepted counterpart. An empty row `{}` and a row whose member is null must both load, and the field must equal that of a freshly made row. The comparison uses a default-constructed `Row` instead of literal zeros, so the same lambda serves numbers and strings. `ReadOne` reports a failure of its own when a text does not give exactly one row, so a refused text cannot slip through by returning a default row.

When I generalise the missing-file check, the old test should still justify its name, which promises that no persistent copy is left behind. I therefore keep its check that the persistent `bible_korean.json` does not exist, right after the one showing that the file was never reached. The direct loader call moves to the typed test, where the Korean verses are one of the six files, so that case is still checked.

`ExpectRefused` keeps the demand for exactly one logged line and also asks that the line be at error level. Each call has its own `LogCapture`, so one refusal cannot hide behind the line of another. Everything here rests on the loaders and records as they stand, so the program itself needs no change. The opening comment of the file should mention the second fixture, because its cases make no manager, whereas the comment so far speaks only of tests that do.

@@ -4,12 +4,18 @@
  * handling of bad input. The fixture writes made-up tables into a scratch package and keeps
  * preferences in memory. A test sets the language before it makes a manager, because making one
  * loads the tables for that language. Getters such as GetCount look at the language again, so a
- * later change also affects managers already made.
+ * later change also affects managers already made. The JsonTableFileTest cases make no manager: they
+ * run once for each of the six table files and use its loader and records directly.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "folders.hpp"
 #include "import/db_json_manager.hpp"
@@ -75,6 +81,64 @@
   AppFolders folders;
   engine::Engine engine;
 };
+
+// One table file: its row type, its loader and its name.
+template <typename RowT, typename LoaderT, const char* FileName>
+struct TableFile {
+  using Row = RowT;
+  using Loader = LoaderT;
+  static constexpr const char* kFile = FileName;
+};
+
+// Runs its cases for each table file. They walk the members a row type lists, so a member added
+// to a table later is checked too.
+template <typename Table>
+class JsonTableFileTest : public JsonTablesTest {
+ protected:
+  using Base = typename decltype(Table::Loader::LoadAndDeserialize())::value_type;
+  using Row = typename Table::Row;
+  // The one member of the file's object: the list of rows.
+  static constexpr auto kList = std::get<0>(Base::Members());
+
+  // A file text with `rows`, given as JSON, in the place of the list.
+  static std::string FileText(const std::string& rows) {
+    return std::string("{\"") + kList.name + "\":" + rows + "}";
+  }
+  // A file text of one row that has only the member `name`; `value` is JSON too.
+  static std::string OneRow(const std::string& name, const std::string& value) {
+    return FileText("[{\"" + name + "\":" + value + "}]");
+  }
+  static Row ReadOne(const std::string& text) {
+    auto base = OrvJson::Deserialize<Base>(text);
+    if (base && ((*base).*kList.field).size() == 1) return ((*base).*kList.field)[0];
+    ADD_FAILURE() << "does not give one row: " << text;
+    return {};
+  }
+  static void ExpectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    EXPECT_FALSE(OrvJson::Deserialize<Base>(text));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, reason));
+  }
+  // Calls `check` with each row member whose field is a Field.
+  template <typename Field, typename Check>
+  static void ForEach(Check check) {
+    auto one = [&](const auto& member) {
+      if constexpr (std::is_same_v<decltype(member.field), Field Row::*>) check(member);
+    };
+    std::apply([&](const auto&... member) { (one(member), ...); }, Row::Members());
+  }
+};
+
+using TableFiles = ::testing::Types<
+    TableFile<DBJsonTable_ASV::Data, DBJsonTable_ASV::ScrObj, DBJsonTable_ASV::kFileName>,
+    TableFile<DBJsonKeyEnglish::Data, DBJsonKeyEnglish::ScrObj, DBJsonKeyEnglish::kFileName>,
+    TableFile<DBJsonBibleKorean::Data, DBJsonBibleKorean::ScrObj, DBJsonBibleKorean::kFileName>,
+    TableFile<DBJsonBibleJapanese::Data, DBJsonBibleJapanese::ScrObj, DBJsonBibleJapanese::kFileName>,
+    TableFile<DBJsonBibleNameKorean::Data, DBJsonBibleNameKorean::ScrObj, DBJsonBibleNameKorean::kFileName>,
+    TableFile<DBJsonBibleNameJapanese::Data, DBJsonBibleNameJapanese::ScrObj, DBJsonBibleNameJapanese::kFileName>>;
+TYPED_TEST_SUITE(JsonTableFileTest, TableFiles);
 
 TEST_F(JsonTablesTest, AsvQueriesCountByBookChapterAndVerse) {
   DBJsonTable_ASV::Info info;
@@ -152,6 +216,23 @@
   EXPECT_EQ(log.Count("Final PATH: "), 2u);
 }
 
+TYPED_TEST(JsonTableFileTest, LoadsEveryMemberFromThePackageAndThenFromTheCopy) {
+  std::ifstream packaged(this->folders.data() / "packaged" / TypeParam::kFile);
+  const nlohmann::json expected = nlohmann::json::parse(packaged);
+  // The package is emptied after the first load, so the second can find the rows only in the copy.
+  for (const char* source : {"package", "persistent copy"}) {
+    SCOPED_TRACE(source);
+    auto base = TypeParam::Loader::LoadAndDeserialize();
+    ASSERT_TRUE(base);
+    auto written = OrvJson::Serialize(*base);
+    ASSERT_TRUE(written);
+    // A misspelled member would come back under the wrong name. Both sides are parsed and dumped
+    // alike, so spacing and member order do not matter.
+    EXPECT_EQ(nlohmann::json::parse(*written).dump(), expected.dump());
+    this->Package(TypeParam::kFile, TestFixture::FileText("[]"));
+  }
+}
+
 TEST_F(JsonTablesTest, AFailedFileStopsTheLoadAndLeavesNoPersistentCopyBehind) {
   UseLanguage(language::Korean);
   // Both Korean files are unusable, the names empty and the verses missing. The names are read
@@ -165,33 +246,54 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "---Json Deserialize Error ---\nException: "));
   // The name file cannot match by accident: "bible_name_korean.json" does not contain this text.
   EXPECT_FALSE(log.Contains("bible_korean.json"));  // never reached
-
-  // A file missing from the package is not copied, so a later start does not take it for a table.
-  LogCapture second;
-  EXPECT_FALSE(DBJsonBibleKorean::ScrObj::LoadAndDeserialize());
   EXPECT_FALSE(std::filesystem::exists(folders.persistent() / "bible_korean.json"));
-  EXPECT_FALSE(second.Contains("Database written"));
+}
+
+// A file missing from the package is not copied, so a later start does not take it for a table.
+TYPED_TEST(JsonTableFileTest, AFileMissingFromThePackageIsNotCopied) {
+  std::filesystem::remove(this->folders.data() / "packaged" / TypeParam::kFile);
+  LogCapture log;
+  EXPECT_FALSE(TypeParam::Loader::LoadAndDeserialize());
+  EXPECT_FALSE(std::filesystem::exists(this->folders.persistent() / TypeParam::kFile));
+  EXPECT_FALSE(log.Contains("Database written"));
 }
 
 // Numbers that are not whole 32-bit values are bad values, refused with one line rather than
 // narrowed (4294967297 read as 1, 2.9 as 2).
-TEST_F(JsonTablesTest, NumbersOutsideThe32BitIntegersAreRefused) {
+TYPED_TEST(JsonTableFileTest, NumbersOutsideThe32BitIntegersAreRefused) {
   // 2147483648 and -2147483649 lie just beyond the two ends of the range. 1e3 is a whole number in
   // value, but its exponent form is refused too.
   const char* bad[] = {"4294967297", "2.9", "-2147483649", "2147483648", "1e3", "18446744073709551615"};
-  for (const char* number : bad) {
-    SCOPED_TRACE(number);
-    LogCapture log;
-    const std::string text = std::string(R"({"asv":[{"id":"x","b":)") + number + R"(,"c":1,"v":1,"t":"T"}]})";
-    EXPECT_FALSE(OrvJson::Deserialize<DBJsonTable_ASV::BaseData>(text));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("is not a 32-bit integer"));
-  }
-  // The limits themselves are accepted, and so is a row that leaves out id and t.
-  auto ok = OrvJson::Deserialize<DBJsonTable_ASV::BaseData>(R"({"asv":[{"b":-2147483648,"c":2147483647,"v":0}]})");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->asv[0].b, INT32_MIN);
-  EXPECT_EQ(ok->asv[0].c, INT32_MAX);
+  TestFixture::template ForEach<int32_t>([&](const auto& member) {
+    for (const char* number : bad) {
+      TestFixture::ExpectRefused(TestFixture::OneRow(member.name, number), "is not a 32-bit integer");
+    }
+    // The limits themselves are accepted, and so is a row that leaves out every other member.
+    EXPECT_EQ(TestFixture::ReadOne(TestFixture::OneRow(member.name, "-2147483648")).*member.field, INT32_MIN);
+    EXPECT_EQ(TestFixture::ReadOne(TestFixture::OneRow(member.name, "2147483647")).*member.field, INT32_MAX);
+  });
+}
+
+TYPED_TEST(JsonTableFileTest, AValueOfTheWrongTypeIsRefused) {
+  const std::string head = "---Json Deserialize Error ---\nException: ";
+  TestFixture::template ForEach<int32_t>(
+      [&](const auto& member) { TestFixture::ExpectRefused(TestFixture::OneRow(member.name, "\"1\""), head); });
+  TestFixture::template ForEach<std::string>(
+      [&](const auto& member) { TestFixture::ExpectRefused(TestFixture::OneRow(member.name, "1"), head); });
+  // A list that is no array, and a row that is no object.
+  TestFixture::ExpectRefused(TestFixture::FileText("{}"), head);
+  TestFixture::ExpectRefused(TestFixture::FileText("[1]"), "expected a JSON object, found number");
+}
+
+TYPED_TEST(JsonTableFileTest, AnAbsentOrNullMemberKeepsItsDefault) {
+  auto check = [](const auto& member) {
+    const typename TypeParam::Row fresh{};
+    EXPECT_EQ(TestFixture::ReadOne(TestFixture::FileText("[{}]")).*member.field, fresh.*member.field) << member.name;
+    EXPECT_EQ(TestFixture::ReadOne(TestFixture::OneRow(member.name, "null")).*member.field, fresh.*member.field)
+        << member.name;
+  };
+  TestFixture::template ForEach<int32_t>(check);
+  TestFixture::template ForEach<std::string>(check);
 }
 
 TEST_F(JsonTablesTest, OrvJsonFramesErrorsAndGivesNothing) {
